The image button test compares state, previous state and the two answers only after the last event of each row. A wrong value in the middle of a sequence is overwritten unnoticed, for example the previous state right after a press. Releases past the top or bottom edge are not tried at all. The progress bar tests also step over results: some ranges are set without looking at the bounds, and the shared marquee direction is not checked after the second bar's tick. Please have these sequences checked at every event, naming the failing event, and cover the missing releases and repeated use.

The button test feeds a list of events to a fresh `ImageButtonState` and then compares `state`, `previousState`, `repaint` and `click` once, after the inner loop. Everything that happens before the last event is therefore only checked indirectly, through whatever it leaves behind for that last event. The loop even resets both answers at the start of each event, so an earlier answer cannot reach the comparison.

This matters because the protocol is a small state machine whose two integers are rewritten by almost every call. `LButtonDown` stores the old state in `previousState`, and the following `LButtonUp` stores the pressed state there. The value written by the press is gone by the time the test looks, whether it was right or wrong.

A concrete case is "press and release inside clicks". The events are a move to (10, 10), a press and a release at (10, 10), and the row expects state 0, previous state 2 and a click. Suppose the press stopped recording the old state. After the move the pair is state 1, previous state 0, and after the faulty press it is 2 and 0 instead of 2 and 1. The release then writes 0 and 2 and answers true, exactly as the row expects.

No other present row catches that fault either. None of them ends with a press, and in each of the others that contains one, the press is the first event on a fresh button, where the old state is 0 and `previousState` is already 0. With the expectation attached to the event, the same row states 2 and 1 for the press, so the faulty version fails at its second event.

I therefore move the expectations from the row into the event. Each `Event` carries the state, the previous state and the answer that must hold right after it, and `ButtonCase` shrinks to a name and its events. The last event of each existing row keeps the values the row has today, so the final comparison is as strict as before, and the earlier events gain comparisons of their own.

One alternative is to keep the table as it is and add a shorter row for every prefix of every sequence. That would pin the same values, but it repeats the same events many times, and a reader would have to match up rows to follow one gesture. A list of events with their results reads as a trace, which is the natural form for a protocol.

The two columns `repaint` and `click` become one `answer`. A move can only answer repaint, a release can only answer click, and a press or leave returns nothing. In the present loop the other flag is simply the false it was reset to, so comparing it says nothing about the button. One flag declared inside the loop also starts at false for each event without the separate reset.

I drop the default values of `x` and `y`, because the expected values follow them in the aggregate and have to be written out anyway. A press or leave therefore carries 0, 0 as its position. The test does not pass that position on, since `LButtonDown` and `MouseLeave` take no arguments, and the comment on the struct says so to prevent anyone from reading meaning into it.

With several comparisons per row, the row name alone no longer says where a failure lies. I build a short text from the name, the number of the event counted from 1, and its letter. In the example above the message would carry "press and release inside clicks, event 2 ('D')", which leads straight to the press.

The edges deserve more rows too. Every release outside the button in the present table is outside horizontally: x is 101, -1 or 160, while y is 30, 5 or 10. An inside test that ignored y completely would pass. `IsInside` accepts 0 to 30 vertically, so releases at (50, 31) and (50, -1) must not click, and a release at (0, 0) must, because the left and top edges count as inside just as the right and bottom ones do.

The present rows also stop after at most one release, so they say nothing about using the button again. After a click the pair is 0 and 2, and the next move inside has to give a plain hover, 1 and 0, and not the return to pressed that a move makes from 1 and 2. A leave during a press also ends at 0 and 2, and a later release without a new press must not click. I add both sequences, plus one that keeps moving outside while pressed, where the state alternates between 1 and 2 and only the moves to 1 repaint. Another row records that plain moves repaint even when the look does not change.

The progress bar tests have the same weakness on a smaller scale. After the range goes back through `SetRange(0x00640000u)` and then to -5 and 50 through `SetRange32`, only packed values are compared. The packed form keeps 16 bits of each bound, so a lower bound stored as 65531 would pack to the same 0xFFFB as -5. Comparing `lower` and `upper` directly after each call separates the two. In the empty-range test the returned packed ranges are ignored today; they should be 0x00640000 for the default range and 0x00050005 for the range from 5 to 5.

In the marquee test, the second bar moves from 40 to 39 with the shared direction, but the direction is not checked after that tick. It has to stay -1, because 40 is not an end. The turn at the lower end is only checked on the bar that makes it. Ticking the other bar once more should take it from 39 back to 40 with the direction at 1, which shows that the sharing works at both ends. The bodies of these functions are in another file, so I keep to values that follow from the declared behaviour and the existing checks, and leave out positions just before an end, where the exact moment of the turn still has to be checked.

No production code changes, and each expected value for the button follows from the inline bodies of `ImageButtonState`. The existing row names stay, so a failure is still easy to find by name. `std::to_string` and the string concatenation need only the `<string>` header, which should still be confirmed among the includes. The remaining risk is a typing mistake in the table, and such a mistake would show up as a failure at a named event.

@@ -13,20 +13,21 @@
 
 namespace {
 
-// One event on a 100 x 30 button: 'D' down, 'M' move, 'L' leave, 'U' up, at (x, y).
+// One event on a 100 x 30 button: 'D' down, 'M' move, 'L' leave, 'U' up, at (x, y), followed by
+// what must hold right after it. Down and leave take no position and return nothing, so their rows
+// carry 0, 0 for the position and false for the answer.
 struct Event {
     char kind;
-    int x = 0;
-    int y = 0;
+    int x;
+    int y;
+    int state;
+    int previousState;
+    bool answer;  // 'M': the widget repaints, 'U': the click counts
 };
 
 struct ButtonCase {
     const char* name;
     std::vector<Event> events;
-    int state;          // after the last event
-    int previousState;  // after the last event
-    bool repaint;       // answer of the last move ('M' only)
-    bool click;         // answer of the last release ('U' only)
 };
 
 TEST(ImageButtonState, PressMoveReleaseProtocol)
@@ -36,54 +37,81 @@
     // gives state 1 and the next move, inside or outside, gives 2 again, which is why the row that
     // comes back in needs its extra move before it clicks.
     const ButtonCase cases[] = {
-        {"hover inside", {{'M', 10, 10}}, 1, 0, true, false},
-        {"move outside without press", {{'M', 10, 10}, {'M', 150, 10}}, 0, 1, true, false},
-        {"press and release inside clicks", {{'M', 10, 10}, {'D'}, {'U', 10, 10}}, 0, 2, false, true},
-        {"release on the right and bottom edge still inside", {{'D'}, {'U', 100, 30}}, 0, 2, false, true},
-        {"release just past the edge", {{'D'}, {'U', 101, 30}}, 0, 2, false, false},
-        {"release at a negative coordinate", {{'D'}, {'U', -1, 5}}, 0, 2, false, false},
-        {"pressed, move inside: nothing", {{'D'}, {'M', 50, 10}}, 2, 0, false, false},
-        {"pressed, move outside: hover look", {{'D'}, {'M', 150, 10}}, 1, 2, true, false},
+        {"hover inside", {{'M', 10, 10, 1, 0, true}}},
+        {"move outside without press", {{'M', 10, 10, 1, 0, true}, {'M', 150, 10, 0, 1, true}}},
+        // A plain move always repaints, also when the look stays the same.
+        {"moves without press",
+         {{'M', 10, 10, 1, 0, true},
+          {'M', 20, 10, 1, 1, true},
+          {'M', 150, 10, 0, 1, true},
+          {'M', 160, 10, 0, 0, true}}},
+        {"press and release inside clicks",
+         {{'M', 10, 10, 1, 0, true}, {'D', 0, 0, 2, 1, false}, {'U', 10, 10, 0, 2, true}}},
+        {"release on the right and bottom edge still inside", {{'D', 0, 0, 2, 0, false}, {'U', 100, 30, 0, 2, true}}},
+        {"release on the left and top edge still inside", {{'D', 0, 0, 2, 0, false}, {'U', 0, 0, 0, 2, true}}},
+        {"release just past the edge", {{'D', 0, 0, 2, 0, false}, {'U', 101, 30, 0, 2, false}}},
+        {"release at a negative coordinate", {{'D', 0, 0, 2, 0, false}, {'U', -1, 5, 0, 2, false}}},
+        {"release just below the bottom edge", {{'D', 0, 0, 2, 0, false}, {'U', 50, 31, 0, 2, false}}},
+        {"release just above the top edge", {{'D', 0, 0, 2, 0, false}, {'U', 50, -1, 0, 2, false}}},
+        {"pressed, move inside: nothing", {{'D', 0, 0, 2, 0, false}, {'M', 50, 10, 2, 0, false}}},
+        {"pressed, move outside: hover look", {{'D', 0, 0, 2, 0, false}, {'M', 150, 10, 1, 2, true}}},
         // The next move after leaving while pressed turns back to pressed without a repaint.
-        {"pressed, out, move again", {{'D'}, {'M', 150, 10}, {'M', 160, 10}}, 2, 1, false, false},
+        {"pressed, out, move again",
+         {{'D', 0, 0, 2, 0, false}, {'M', 150, 10, 1, 2, true}, {'M', 160, 10, 2, 1, false}}},
+        // Further moves outside keep alternating, and only those that give state 1 repaint.
+        {"pressed, many moves outside",
+         {{'D', 0, 0, 2, 0, false},
+          {'M', 150, 10, 1, 2, true},
+          {'M', 160, 10, 2, 1, false},
+          {'M', 170, 10, 1, 2, true},
+          {'M', 180, 10, 2, 1, false}}},
         {"pressed, out and back in, release clicks",
-         {{'D'}, {'M', 150, 10}, {'M', 50, 10}, {'U', 50, 10}},
-         0,
-         2,
-         false,
-         true},
+         {{'D', 0, 0, 2, 0, false},
+          {'M', 150, 10, 1, 2, true},
+          {'M', 50, 10, 2, 1, false},
+          {'U', 50, 10, 0, 2, true}}},
         // Released while the hover look shows (state 1): no click even inside.
-        {"release right after leaving while pressed", {{'D'}, {'M', 150, 10}, {'U', 50, 10}}, 0, 1, false, false},
+        {"release right after leaving while pressed",
+         {{'D', 0, 0, 2, 0, false}, {'M', 150, 10, 1, 2, true}, {'U', 50, 10, 0, 1, false}}},
         {"press, move out, release outside",
-         {{'D'}, {'M', 150, 10}, {'M', 160, 10}, {'U', 160, 10}},
-         0,
-         2,
-         false,
-         false},
-        {"leave resets", {{'M', 10, 10}, {'L'}}, 0, 1, false, false},
-        {"release without press", {{'M', 10, 10}, {'U', 10, 10}}, 0, 1, false, false},
+         {{'D', 0, 0, 2, 0, false},
+          {'M', 150, 10, 1, 2, true},
+          {'M', 160, 10, 2, 1, false},
+          {'U', 160, 10, 0, 2, false}}},
+        {"leave resets", {{'M', 10, 10, 1, 0, true}, {'L', 0, 0, 0, 1, false}}},
+        // A leave ends the press: the move back in only hovers and the release does not click.
+        {"leave while pressed drops the press",
+         {{'D', 0, 0, 2, 0, false},
+          {'L', 0, 0, 0, 2, false},
+          {'M', 10, 10, 1, 0, true},
+          {'U', 10, 10, 0, 1, false}}},
+        {"release without press", {{'M', 10, 10, 1, 0, true}, {'U', 10, 10, 0, 1, false}}},
+        {"hover and second click after a click",
+         {{'D', 0, 0, 2, 0, false},
+          {'U', 10, 10, 0, 2, true},
+          {'M', 10, 10, 1, 0, true},
+          {'D', 0, 0, 2, 1, false},
+          {'U', 10, 10, 0, 2, true}}},
     };
     for (const ButtonCase& c : cases) {
         ImageButtonState button;
-        bool repaint = false;
-        bool click = false;
+        int number = 0;
         for (const Event& e : c.events) {
-            // Both answers start over with each event, so the checks see only the last one's. In
-            // "leave resets" the hover move answers true, and without this line that would still
-            // stand after the leave, where false is expected.
-            repaint = false;
-            click = false;
+            bool answer = false;
             switch (e.kind) {
             case 'D': button.LButtonDown(); break;
-            case 'M': repaint = button.MouseMove(e.x, e.y, 100, 30); break;
+            case 'M': answer = button.MouseMove(e.x, e.y, 100, 30); break;
             case 'L': button.MouseLeave(); break;
-            case 'U': click = button.LButtonUp(e.x, e.y, 100, 30); break;
+            case 'U': answer = button.LButtonUp(e.x, e.y, 100, 30); break;
             }
+            // Checked after every event, because the next one overwrites previousState: the 1 that
+            // a press on a hovered button leaves there is gone after the release.
+            const std::string where =
+                std::string(c.name) + ", event " + std::to_string(++number) + " ('" + e.kind + "')";
+            EXPECT_EQ(button.state, e.state) << where;
+            EXPECT_EQ(button.previousState, e.previousState) << where;
+            EXPECT_EQ(answer, e.answer) << where;
         }
-        EXPECT_EQ(button.state, c.state) << c.name;
-        EXPECT_EQ(button.previousState, c.previousState) << c.name;
-        EXPECT_EQ(repaint, c.repaint) << c.name;
-        EXPECT_EQ(click, c.click) << c.name;
     }
 }
 
@@ -123,7 +151,12 @@
     EXPECT_EQ(bar.lower, 10);
     EXPECT_EQ(bar.upper, 200);
     EXPECT_EQ(bar.SetRange(0x00640000u), 0x00C8000Au);
+    EXPECT_EQ(bar.lower, 0);
+    EXPECT_EQ(bar.upper, 100);
     EXPECT_EQ(bar.SetRange32(-5, 50), 0x00640000u);
+    // The bounds themselves keep all 32 bits, so the lower one is -5 and not 65531.
+    EXPECT_EQ(bar.lower, -5);
+    EXPECT_EQ(bar.upper, 50);
     // Packing keeps only the low 16 bits of -5, 0x10000 - 5 = 0xFFFB, and its sign must not spill
     // into the upper bound 50.
     EXPECT_EQ(bar.PackedRange(), (50u << 16) | 0xFFFBu);
@@ -181,10 +214,15 @@
     EXPECT_EQ(a.position, 100);
     b.MarqueeTick(direction);
     EXPECT_EQ(b.position, 39) << "the other bar turned too";
+    EXPECT_EQ(direction, -1) << "no turn between the ends";
     a.position = 0;
     a.MarqueeTick(direction);
     EXPECT_EQ(direction, 1);
     EXPECT_EQ(a.position, 1);
+    // The turn at the lower end is shared in the same way.
+    b.MarqueeTick(direction);
+    EXPECT_EQ(b.position, 40) << "the other bar turned back too";
+    EXPECT_EQ(direction, 1);
 }
 
 TEST(TextProgressState, FractionOfEmptyRangeIsZero)
@@ -192,10 +230,13 @@
     TextProgressState s;
     // Lower equals upper, so (position - lower) / (upper - lower) would be 0 / 0, NaN in floating
     // point; 0.0 is expected instead.
-    s.SetRange32(5, 5);
+    EXPECT_EQ(s.SetRange32(5, 5), 0x00640000u);
+    EXPECT_EQ(s.lower, 5);
+    EXPECT_EQ(s.upper, 5);
     s.position = 5;
     EXPECT_EQ(s.Fraction(), 0.0);
-    s.SetRange32(0, 200);
+    // The empty range comes back packed with 5 in both halves.
+    EXPECT_EQ(s.SetRange32(0, 200), 0x00050005u);
     s.position = 50;
     EXPECT_DOUBLE_EQ(s.Fraction(), 0.25);
 }
